When setMember overwrites a string member with another value of the same type, the replaced text stays in the value's string table. An object updated often with fresh strings therefore keeps growing in memory and in saved states. Such updates should keep the table in proportion to the text still in use.

When the new value has the same type as the member, setMember overwrites it in place and calls importStrings to re-map the copied handles into this value's own dictionary. Nothing there takes out the text that the old handles referred to, and as far as I know SimpleStringDictionary can only add strings or be replaced whole. The whole-value binary form writes the value's own table, so the leftover text reaches saved states too. The engine also calls setMember on a long-lived settings object, which is probably where repeated updates add up.

Rebuilding the whole object on each set, as already happens for a changed type, would drop the leftovers, but it would also move the data and make every small update costly. Instead I add up the text that the string slots still refer to, and compact only when this call has enlarged the table and the table is more than twice that sum. The compaction deep-copies the value through its view, which imports just the referenced strings. The packed bytes then go back into the existing buffer and the new dictionary is moved into the existing member, so views of this value stay usable.

Take an object whose one member s holds "red", with a 4-byte table including the terminating zero. Setting "blue" and then "green" gives 9 and then 15 bytes today, and the table keeps growing with each new text. With the change, 9 bytes against 5 in use is left alone, while 15 against 6 triggers compaction, leaving 6 bytes and moving the handle for "green" from 10 to 1.

Text shared by several slots is counted once per slot, so compaction may come later than strictly possible, but the bound still holds. Setting a text that the table already has never compacts, because the table has not grown. Callers must not keep raw handles or string_views from getString across setMember; the string_views were already at risk when the table grew. A test should set many distinct strings, check that getDictionary().getRawData() stays small, and check that other string members and a view taken beforehand still read correctly.

@@ -5,7 +5,8 @@
  * string handle into this value's own dictionary. addMember and addArrayElement append the data
  * first and extend the type second, trimming the data back if the type refuses, so data size and
  * type always agree. setMember overwrites in place when the shape is unchanged and otherwise
- * rebuilds the whole object.
+ * rebuilds the whole object. An in-place overwrite that adds text also compacts the string table
+ * once more than half of it is no longer in use.
  */
 #include "kit/value.h"
 #include "kit/value_internal.h"
@@ -155,7 +156,29 @@
         // The copied handles belong to the replacement's dictionary and must be re-mapped into
         // ours.
         if (member.type.usesStrings())
+        {
+            auto oldTableSize = dictionary.getRawData().size();
             importStrings (member.type, data.data() + offset, replacement.getView());
+
+            // The replaced text is still in the table. Add up what the slots refer to (each text
+            // with its 0 byte) to see whether the leftovers outweigh it.
+            size_t textInUse = 0;
+            detail::forEachStringSlot (type, data.data(), [&] (uint8_t* slot)
+            {
+                if (auto handle = readUnaligned<uint32_t> (slot); handle != 0)
+                    textInUse += dictionary.getStringForHandle ({ handle }).size() + 1;
+            });
+
+            auto tableSize = dictionary.getRawData().size();
+
+            if (tableSize > oldTableSize && tableSize > 2 * textInUse)
+            {
+                // A deep copy imports only the strings in use; data keeps its address for views.
+                Value compacted (getView());
+                std::memcpy (data.data(), compacted.data.data(), data.size());
+                dictionary = std::move (compacted.dictionary);
+            }
+        }
 
         return;
     }
